The benchmark times the solve phase with a single right-hand side, although a frequency sweep may solve several with the same factor. Also report, for each mesh side, the time of a four-right-hand-side solve at one thread and at N threads, in total and per right-hand side, and whether the solutions' bits agree.

The solve section ends with the line for N threads, which gives the best time, the rate at which the factor is read, and whether the solution has the one-thread bits. Those figures describe one right-hand side, the load. The solver's solve also takes an nrhs argument that defaults to 1, and its documented use is to factor once per frequency and then solve as many right-hand sides as wanted. What a grouped call costs per right-hand side is therefore a figure that this benchmark should give and currently does not.

I add the measurement after the existing lines, so their text and order stay as they are. Turning the existing measurement into a loop over counts would also work, but it would disturb output that is useful to compare between runs. I also prefer a fixed count of four to a command-line option, because the default run then always shows the figure. The two solvers, one and many, already hold their factors, so nothing is factored again. They alternate within each repeat, as the header comment describes for the single solve, so a change of load on the machine hits both alike.

The right-hand sides are column-major with n entries each, so I append the load four times and size both solution vectors to match. For a 150 by 150 mesh, n is 90902, so each of these vectors holds 363608 entries. Today such a run ends its solve report with the single-solve line for N threads. With the new code one more line follows: if the best one-thread call took 0.0400 s, it would show that total and 0.0100 s each. I leave out a rate in GB/s, because how often a grouped solve reads the factor still has to be checked.

The bit comparison is between one thread and N threads at the same count, which is what the solver promises. I do not compare a column with the single-solve result, since the solver's documentation makes no such promise across counts. A failed solve prints a message and exits with status 1. There is little for a unit test to pin down here; a run on a small side should print the new line with the one-thread bits confirmed.

@@ -12,7 +12,8 @@
 // load), by a solver made for one thread and one made for N, alternated,
 // best of several, with the bytes of factor it reads per second (each pass
 // reads the whole factor once) and whether the two solutions have the same
-// bits.
+// bits. Last, the same two solvers on four right-hand sides in one call (the
+// load in each column), with the time per right-hand side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -156,6 +157,30 @@
   std::printf("  %-11s solve %2d threads: %.4f s (best of %d), %.1f GB/s; %s\n", r.name, threads, best_many, solve_reps,
               2.0 * factor_gb / best_many,
               same_solve ? "the solution has the one-thread bits" : "THE SOLUTION'S BITS DIFFER FROM ONE THREAD'S");
+
+  // Several right-hand sides in one call, the load in each column.
+  constexpr int32_t nrhs = 4;
+  std::vector<cplx> loads, block_one(z_one.size() * nrhs), block_many(block_one.size());
+  for (int32_t c = 0; c < nrhs; ++c) loads.insert(loads.end(), s.rhs.begin(), s.rhs.end());
+  const auto solve_block = [&](cell::symmetric_solver& solver, std::vector<cplx>& z) {
+    t0 = std::chrono::steady_clock::now();
+    if (!solver.solve(loads, z, nrhs).ok()) {
+      std::printf("  solve of %d right-hand sides failed\n", nrhs);
+      std::exit(1);
+    }
+    return seconds_since(t0);
+  };
+  best_one = best_many = 1e300;
+  bool same_block = true;
+  for (int k = 0; k < solve_reps; ++k) {
+    best_one = std::min(best_one, solve_block(one, block_one));
+    best_many = std::min(best_many, solve_block(many, block_many));
+    same_block = same_bits(block_one, block_many) && same_block;
+  }
+  std::printf("  %-11s solve of %d right-hand sides: 1 thread %.4f s (%.4f s each), %d threads %.4f s (%.4f s each), "
+              "best of %d; %s\n",
+              r.name, nrhs, best_one, best_one / nrhs, threads, best_many, best_many / nrhs, solve_reps,
+              same_block ? "the solutions have the one-thread bits" : "THE SOLUTIONS' BITS DIFFER FROM ONE THREAD'S");
 }
 
 }  // namespace
